Under the IPv4-only policy, a proxy outbound whose targetStrategy is empty, null or "asis" in another letter case is switched to ForceIPv4, as if it resolved its own targets. Such outbounds should keep leaving names to the server, or names known only there stop working.

For a proxy outbound, the IPv4-only branch looks up targetStrategy and overwrites it with "ForceIPv4" unless the member is absent or is a string exactly equal to "AsIs". The comment above that check gives the reason for the exception: resolving the targets locally loses the names only the server can resolve. The comparison is narrower than that intent. An empty string and a null choose no strategy, just like an absent member, yet both fail the test and are replaced. The same happens to "asis", which differs from the accepted spelling only in case.

With {"targetStrategy": ""}, the present condition finds the member, sees that "" is not "AsIs", and writes "ForceIPv4"; under the new condition the empty string stays. "asis" also becomes "ForceIPv4" today and stays "asis" afterwards. "UseIPv6" becomes "ForceIPv4" both before and after, because it does ask the outbound to resolve its targets. The engine probably reads this setting without regard to case and takes an empty value as the default, but that still has to be checked against the engine itself.

I put the decision into a small predicate in the anonymous namespace, because null, the empty string and the case folding would make the inline condition hard to read. Erasing empty or null members first would also work, but it would alter the outbound for no gain, so I leave the value as written. A value of another type, such as the number 5, still counts as a strategy and is replaced, as it is now. Folding ASCII letters by hand is enough for this one keyword and does not depend on the locale.

The sockopt handling after the check still runs for these outbounds, so the proxy's own server is still dialled with ForceIPv4. A test should run a proxy outbound through prepareIPPolicy with "", null, "asis" and "AsIs" and expect each value back unchanged, with sockopt.domainStrategy set to "ForceIPv4". It should also pin "UseIPv6" and a number as becoming "ForceIPv4", so that the exception does not grow too wide.

@@ -38,6 +38,21 @@
             removed = dropInTree(e) || removed;
     }
     return removed;
+}
+
+// Whether a proxy's targetStrategy leaves the names of its targets to the server: "AsIs" in any
+// letter case, or an empty string or null, which choose no more than an absent member does.
+bool leavesNamesToServer(const Json &strategy)
+{
+    if (strategy.is_null())
+        return true;
+    if (!strategy.is_string())
+        return false;
+    auto text = strategy.get<std::string>();
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text.empty() || text == "asis";
 }
 
 } // namespace
@@ -144,9 +159,9 @@
                 // name visited, outside the tunnel, and lose the names only
                 // the server can resolve. Its own server is dialled on IPv4.
                 const auto target = o.find("targetStrategy");
-                // For example "UseIPv6" becomes "ForceIPv4", while "AsIs" or an absent member
-                // stays.
-                if (target != o.end() && !(target->is_string() && target->get<std::string>() == "AsIs"))
+                // For example "UseIPv6" becomes "ForceIPv4", while "AsIs", an empty value or an
+                // absent member stays.
+                if (target != o.end() && !leavesNamesToServer(*target))
                     *target = "ForceIPv4";
                 if (!o.contains("streamSettings") || !o["streamSettings"].is_object())
                     o["streamSettings"] = Json::object();
